An import runs step by step while the user can go on working, but only the archive is checked for changes before everything is put in place. If a season chosen for import is edited or first filled in meanwhile, or a circuit description is written by hand, the import replaces that work.

The import should check again at its first step, at the start of each season and before the final swap, and stop with a French sentence if a chosen season holds work the user never agreed to replace. A description the user wrote himself meanwhile should stay, without stopping the import.

The import decides what it may overwrite long before it overwrites anything. `obstacle()` asks whether a chosen season exists and whether a simulation runs in it, and the constructor probably asks it once. The files go to the program folder only in `putInPlace()`, after every race of every season has been recorded. The import is driven from the event loop, so the user's store can be written to between two steps.

At the end, the present code compares exactly one stamp: `disk::look(held)` against `archive`, where `held` is the path of `files.front()`. The other entries of `files` are renamed to the user's spelling and handed to `swapIn` without any question about what stands at their paths. This is the cause of the problem: the check exists, but it covers the archive and none of the seasons or circuit descriptions.

Take 1997, chosen with `replace` set to true, whose file is 21000 bytes long when the import begins. While the races are being recorded, the user corrects a driver's name in that season and the file grows to 21010 bytes. The archive is untouched, so under the present lines `disk::look(held) != archive` is false and the corrected file is replaced. Under the new lines, the stamp kept in `seasonsBefore` has size 21000 and the present one has size 21010, so the import stops with "La saison 1997 a changé pendant l'import : rien n'a été importé, recommencez."

A season chosen without `replace` has the same gap in another form. The file of 1998 may not exist when `obstacle()` runs, and the user may then enter its calendar before the swap. His yes was never asked for, yet the season is replaced. Here I don't need a stamp: the existing question, `!each.replace && seasonExists(...)`, gives the right answer if it is simply asked again. The existing sentence also tells him what to do, namely to ask for the replacement.

I therefore move the loop over the seasons out of `obstacle()` into `seasonInTheWay()`, which keeps the two present refusals in their order and with their texts, and adds the comparison of stamps as a third. Before the import begins, `seasonsBefore` is empty, so the third refusal can't apply and `obstacle()` answers as it does today. I prefer this to a second set of checks for the end, because two copies of the rule on replacing a season could drift apart.

The third refusal also requires that the season still exists. If the user deletes the file of a season that he has agreed to replace, the stamp differs, but nothing is left that the import could destroy. The same holds for a file without a driver or a race in it. Stopping an import for that would only annoy him, so it goes on.

`changeMeanwhile()` puts the archive check before the seasons. Recording a race in the user's folder probably touches both the archive and a season, and today such a change gives the sentence about the archives. With this order, that case keeps its text. The season sentences appear when the archive is unchanged, for instance after a correction to a scale or a calendar.

Stamps describe what is on the disk, and the store keeps writes to files larger than `Store::large` in memory until `flush()`. The user's store is therefore flushed before the stamps are compared, so that such a change isn't missed. I also call `newMoment()`, because `seasonExists` reads through the store, and a change made by another program should be seen at once rather than after the next clock tick.

The first step needs its own check. Some time may pass between the constructor and `begin()`, and `finishImport` may itself end the moves of a killed import and so bring a season into the folder. I ask `obstacle()` after `finishImport` and the flush, and only then take the stamps. A season that appears at that point without the user's yes is refused instead of being taken as the starting state.

Checking only in `putInPlace()` would be enough for safety, but not for convenience. With ten seasons chosen, a change made during the first one would be reported only after the other nine had been recorded for nothing. `beginSeason()` therefore asks `changeMeanwhile()` too. This also means that a changed archive now stops the import at the next season, with the same sentence as before. Checking before every race would cost a look at each chosen file every time, for little gain.

Circuit descriptions deserve a milder answer. The rule in `mayDescribe` is that a description written by the user stays, and the import simply goes without its own. If Monaco.txt is missing when the description is made for 1997, the file is listed; if the user then writes his own text there, the present code still swaps the generated one in. Failing the whole import over one text file would be out of proportion, so `leaveOutDescriptions()` asks the same rule once more and takes the file off the list.

That second question needs the year that the description was made for, which a plain list of paths doesn't carry. `files` becomes `made`, a list of `Made` entries with the path and, for descriptions only, `describedFor`. Several seasons can describe the same circuit, and the later one writes over the earlier one in the import folder. The entry must then take the later year, or the final question would be asked for the wrong season. The order of the list stays as it is, since `swapIn` receives it and its order may show in the copies reported to the user.

The renaming to the user's spelling moves into `underUserNames()`, which returns the paths for `swapIn`. It comes after the descriptions are sorted out, so that nothing is renamed that won't be moved. A failed rename is still ignored. All checks run in the same step as the swap, so nothing from the event loop can come between them; another program could still write in that short moment, which is already true for the archive today.

Tests should pin down five cases. A replaced season edited after its own races are recorded stops the import with the new sentence and keeps the edit. A season first filled in meanwhile gives the sentence that it already exists. A change made during the first of two seasons is reported at the start of the second. A replaced season that is deleted meanwhile doesn't stop anything. Finally, a description written by hand before the last step survives while `done()` is true, and the import folder is gone afterwards.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -104,7 +105,8 @@
     mergeList(archive, *statistics::statisticNamed("t20pts")->allTime, best.points);
 }
 
-// One that the user wrote himself stays; one that came from here gives way to that of a later season.
+// One that the user wrote himself stays; one that came from here gives way to that of a later season. Asked when the
+// description is made, and again just before it goes to its place.
 bool mayDescribe(const std::string &path, const std::string &year)
 {
     std::string bytes;
@@ -155,7 +157,8 @@
 }
 
 // State shared by the steps. The scratch store writes into an import folder inside the program
-// folder. `files` holds names relative to that folder; `next` is the index of the step to run.
+// folder. `made` lists what is to go from there to the same paths in the program folder; `next` is
+// the index of the step to run.
 struct Import::Parts {
     Parts(Store &userStore, const Data &publicData, std::vector<ImportedSeason> chosen)
         : store(userStore), data(publicData), seasons(std::move(chosen)), folder(userStore.folder() / importFolder)
@@ -167,14 +170,25 @@
         std::function<bool()> act; // false when it failed
     };
 
+    // A file that stands ready in the import folder.
+    struct Made {
+        std::string file; // its path in the program folder
+        std::string describedFor; // the year that a circuit's description was made for; empty for other files
+    };
+
     std::string obstacle() const;
+    std::string seasonInTheWay() const;
+    std::string changeMeanwhile();
     std::string nameInFolder(const std::string &file) const;
+    disk::Stamp standing(const std::string &file) const;
     void planSteps();
     bool begin();
     bool beginSeason(const PlannedSeason &plan);
     bool record(const PlannedSeason &plan, int slot);
     bool endSeason(const PlannedSeason &plan);
     bool describeCircuits(const PlannedSeason &plan);
+    void leaveOutDescriptions();
+    std::vector<std::string> underUserNames() const;
     bool putInPlace();
     bool fail(const std::string &why);
     void drop();
@@ -188,8 +202,9 @@
     std::unique_ptr<results::MainRecord> main;
     std::vector<Step> steps;
     std::size_t next = 0;
-    std::vector<std::string> files; // made, by their paths in the program folder
+    std::vector<Made> made;
     disk::Stamp archive; // the user's, as it was at the beginning
+    std::map<std::string, disk::Stamp> seasonsBefore; // likewise the files of the chosen seasons, by year
     std::vector<std::string> copies;
     std::string failure;
     bool done = false, dropped = false;
@@ -202,6 +217,13 @@
         return "Lecture seule : rien ne peut être importé.";
     if (seasons.empty())
         return "Aucune saison n'est choisie.";
+    return seasonInTheWay();
+}
+
+// The first chosen season that may not be written, as a sentence; empty when all may. Asked before the import, and
+// again while it runs, since the user can go on working in his seasons.
+std::string Import::Parts::seasonInTheWay() const
+{
     const auto simulation = results::runningSimulation(store);
     for (const ImportedSeason &each : seasons) {
         const std::string &year = each.plan.season.year;
@@ -211,8 +233,28 @@
             return "La saison " + year + " existe déjà : elle n'est remplacée que si vous le demandez.";
         if (simulation && simulation->season == year)
             return "Une simulation est en cours dans la saison " + year + " : arrêtez-la avant d'importer.";
+        // The yes to replacing a season was given for what stood in it at the beginning. Before
+        // begin() no stamp is known and nothing counts as changed. A season that was deleted or
+        // emptied since has nothing left to lose and stops nothing.
+        const auto before = seasonsBefore.find(year);
+        if (before != seasonsBefore.end() && standing(fileOf(year)) != before->second &&
+            seasonExists(store, std::stoi(year)))
+            return "La saison " + year + " a changé pendant l'import : rien n'a été importé, recommencez.";
     }
     return {};
+}
+
+// What the user changed since begin() and the import would write over, as a sentence; empty when there is nothing.
+std::string Import::Parts::changeMeanwhile()
+{
+    // Stamps tell of the disk only, so what a large file still lacks is written first. The new
+    // moment lets the store see what another program wrote.
+    store.flush();
+    store.newMoment();
+    // The archive comes first: a race that the user recorded may have changed a season as well.
+    if (standing(std::string(archiveFile)) != archive)
+        return "Les archives ont changé pendant l'import : rien n'a été importé, recommencez.";
+    return seasonInTheWay();
 }
 
 // The user's file may bear its name in another case.
@@ -221,6 +263,12 @@
     const auto held = backups::dataFiles(store.folder().string());
     const auto found = held.find(folded(file));
     return found == held.end() ? file : found->second;
+}
+
+// What the user has now in the place where this file goes.
+disk::Stamp Import::Parts::standing(const std::string &file) const
+{
+    return disk::look((store.folder() / nameInFolder(file)).string());
 }
 
 void Import::Parts::planSteps()
@@ -248,11 +296,20 @@
     // made afresh.
     finishImport(store.folder()); // of an import that was killed
     store.flush();
+    store.newMoment();
+    // The constructor asked the same, but the user may have worked since, and ending a killed
+    // import may have brought a season. Only then are the stamps taken that later checks compare.
+    if (const std::string why = obstacle(); !why.empty())
+        return fail(why);
+    for (const ImportedSeason &each : seasons) {
+        const std::string &year = each.plan.season.year;
+        seasonsBefore[year] = standing(fileOf(year));
+    }
     if (!disk::makeNewFolder(folder.string()))
         return fail("Le dossier du programme ne prend pas de fichiers : rien n'a été importé.");
     const std::string held = (store.folder() / nameInFolder(std::string(archiveFile))).string();
     std::string bytes;
-    // The user's archive is read and its stamp kept for putInPlace. A UTF-8 archive is converted
+    // The user's archive is read and its stamp kept for changeMeanwhile. A UTF-8 archive is converted
     // first. One that is damaged, or can't be copied into the import folder, stops the import. A
     // missing one lets the scratch archive start empty.
     archive = disk::read(held, bytes);
@@ -270,12 +327,16 @@
     // one.
     scratch->hold(keys::ARCHIVES);
     archivePast(*scratch, data);
-    files.push_back(std::string(archiveFile));
+    made.push_back({std::string(archiveFile), {}});
     return true;
 }
 
 bool Import::Parts::beginSeason(const PlannedSeason &plan)
 {
+    // A change of the user's ends the import here already, before more seasons are recorded for
+    // nothing. putInPlace asks once more.
+    if (const std::string why = changeMeanwhile(); !why.empty())
+        return fail(why);
     scratch->hold(plan.season.year);
     main->an.set(plan.season.year);
     const WritableSeason season = main->writableSeason();
@@ -305,7 +366,7 @@
     // Releasing writes the season file into the import folder; the circuit descriptions follow it.
     if (!scratch->release(plan.season.year) || !describeCircuits(plan))
         return fail("Le disque n'a pas pris la saison " + plan.season.year + " : rien n'a été importé.");
-    files.push_back(fileOf(plan.season.year));
+    made.push_back({fileOf(plan.season.year), {}});
     return true;
 }
 
@@ -322,10 +383,43 @@
             continue;
         disk::Stamp after;
         kept = kept && disk::replace((folder / file).string(), toCodePage(circuitDescription(circuit)), false, after);
-        if (std::ranges::find(files, file) == files.end())
-            files.push_back(file);
+        // A circuit of several seasons is listed once, with the year of the description that now
+        // stands in the import folder.
+        const auto known = std::ranges::find(made, file, &Made::file);
+        if (known == made.end())
+            made.push_back({file, plan.season.year});
+        else
+            known->describedFor = plan.season.year;
     }
     return kept;
+}
+
+// A description that the user wrote himself while the import ran stays, and the import goes on without its own.
+void Import::Parts::leaveOutDescriptions()
+{
+    std::erase_if(made, [this](const Made &each) {
+        // The archive and the seasons have no such year; changeMeanwhile answers for them.
+        if (each.describedFor.empty() || mayDescribe((store.folder() / each.file).string(), each.describedFor))
+            return false;
+        std::error_code error;
+        fs::remove(folder / each.file, error);
+        return true;
+    });
+}
+
+// The paths of all that was made. Each file takes the case of the user's file of that name before the swap; a failed
+// rename is ignored.
+std::vector<std::string> Import::Parts::underUserNames() const
+{
+    std::vector<std::string> names;
+    for (const Made &each : made) {
+        const std::string name = nameInFolder(each.file);
+        std::error_code error;
+        if (name != each.file)
+            fs::rename(folder / each.file, folder / name, error);
+        names.push_back(name);
+    }
+    return names;
 }
 
 // The one place where the program folder changes.
@@ -337,20 +431,12 @@
     if (!scratch->release(keys::ARCHIVES))
         return fail("Le disque n'a pas pris les archives : rien n'a été importé.");
     scratch->settle();
-    const std::string held = (store.folder() / nameInFolder(files.front())).string();
-    // files.front() is the archive. Its stamp must match the one taken in begin(), else the user's
-    // archive changed in between.
-    if (disk::look(held) != archive)
-        return fail("Les archives ont changé pendant l'import : rien n'a été importé, recommencez.");
-    for (std::string &file : files) {
-        const std::string name = nameInFolder(file);
-        std::error_code error;
-        // Each file takes the case of the user's file of that name before the swap; a failed
-        // rename is ignored.
-        if (name != file)
-            fs::rename(folder / file, folder / name, error);
-        file = name;
-    }
+    // The last look at what the user has, in the same step as the swap. A changed archive or season
+    // ends the import; a description of his own only keeps its place.
+    if (const std::string why = changeMeanwhile(); !why.empty())
+        return fail(why);
+    leaveOutDescriptions();
+    const std::vector<std::string> files = underUserNames();
     std::string years;
     for (const ImportedSeason &each : seasons)
         years += (years.empty() ? "" : ", ") + each.plan.season.year;
